The drawing fuzzer never passes a run of points to the context's polyline or multi-point calls, and it reaches polygons only through the array form. Hostile coordinates in those calls therefore go untested. Fuzz inputs should also exercise polylines and point runs, and all three kinds should be passed as integer point lists as well as arrays. Saved inputs should keep their byte layout, although some polygon steps may now draw something else.

Case 13 is the one step that builds a run of points. It takes a byte, keeps the remainder modulo 8 as the number of points, fills a vector and always calls `DrawPolygon` with a pointer and a count. `AGGContext` also declares `DrawLines` and `DrawPoints`, and all three exist for a `PointList` as well as for an array. The list forms probably convert or walk the list in code of their own, and `DrawPoints` ignores the matrix, the clip box and the opacity, so it must keep far-off points out of the image by itself. Polygon steps say little about either.

The obvious way is to give each new call its own step number. That means raising the modulus of the step switch, which would make nearly every saved input decode into a different sequence. The count byte offers a better place: only its low three bits matter today, and the upper five are discarded. I let those upper bits select the call, so a step reads exactly the bytes it reads now and everything after it stays aligned. Count bytes 0 to 7 still give the array polygon, while many larger ones switch to another call. That is the one visible change for a saved input, and it is the purpose of the work.

Two values show the effect. A count byte of 10 gives two points and `DrawPolygon` today. With the new selection it still gives two points, but 10 / 8 is 1, so they go to `DrawLines` as an array. A count byte of 43 gives three points in both cases. Today they form a polygon, whereas 43 / 8 is 5 and now selects `DrawPoints` with a list. A byte of 2 keeps its two-point polygon.

The list should borrow the vector's points instead of allocating its own. A `PointList` does not delete its contents unless told to, and the interface says that lists passed in stay the caller's. The vector has its final size before the first address is taken, so the pointers stay valid throughout the call. An empty run remains possible for all six calls: the array forms then get a count of 0 with a pointer that may be null, as the polygon already does, and the list forms get an empty list. I leave out `RealPointList`, because its double coordinates would need a different reader than `Coord` and so would break the byte layout.

The selection goes into a helper beside `TakeRect`, so that the step switch stays flat. The fuzzer has no expected pixels to compare; its check is that no call writes outside the image or runs into undefined behaviour, which a sanitizer build should report. Useful seeds are count bytes that reach each of the six branches, once with no points and once with large 32-bit coordinates. I still have to run these, since the new calls may expose faults in the context itself.

@@ -74,6 +74,42 @@
     return wxRect(x, y, w, h);
 }
 
+// Hands one run of points to the polygon, polyline or point call, as an array or as a list. One
+// byte decides both: its low three bits give zero to seven points, so empty and degenerate runs
+// occur, and the bits above them choose the call. Bytes below 8 give the array polygon.
+void DrawPointRun(AGGContext& context, Bytes& in)
+{
+    const uint8_t head = in.Take<uint8_t>();
+    std::vector<wxPoint> points(head % 8);
+    // The list only borrows the points; the vector owns them and no longer grows.
+    PointList list;
+    for (wxPoint& p : points) {
+        p = wxPoint(in.Coord(), in.Coord());
+        list.Append(&p);
+    }
+    const int count = int(points.size());
+    switch (head / 8 % 6) {
+    case 0:
+        context.DrawPolygon(points.data(), count);
+        break;
+    case 1:
+        context.DrawLines(points.data(), count);
+        break;
+    case 2:
+        context.DrawPoints(points.data(), count);
+        break;
+    case 3:
+        context.DrawPolygon(list);
+        break;
+    case 4:
+        context.DrawLines(list);
+        break;
+    default:
+        context.DrawPoints(list);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,14 +170,9 @@
         case 12:
             context.DrawLine(wxPoint(in.Coord(), in.Coord()), wxPoint(in.Coord(), in.Coord()));
             break;
-        case 13: {
-            // Zero to seven points, so empty and degenerate polygons occur.
-            std::vector<wxPoint> points(in.Take<uint8_t>() % 8);
-            for (wxPoint& p : points)
-                p = wxPoint(in.Coord(), in.Coord());
-            context.DrawPolygon(points.data(), int(points.size()));
+        case 13:
+            DrawPointRun(context, in);
             break;
-        }
         case 14:
             context.DrawImage(wxPoint(in.Coord(), in.Coord()), picture);
             break;
